The storage driver of the graphics library hides most failures. A read that breaks off because the card is gone still returns Ok, so it looks like the end of the file, and writes and position queries behave the same way. Closing a file reports success even when storage could not finish it. Failed seeks give the hardware error whatever the reason, and so does the normal end of a directory listing.

Failures of these operations should reach the library with a fitting result, including Full for a volume without room. Reading at the end of a file must stay Ok, and a finished listing should give Ok with an empty name.

The driver translates between two ways of reporting. Storage keeps an FS_Error on each handle, which storage_file_get_error returns, while the library expects an FsResult from each call except `open` and `dir_open`. Today the translation is the helper `result(bool ok)`, which knows only Ok and HwError. The reason for a failure is lost there, although the handle still holds it.

The larger problem is in the functions that skip even that helper. `read` stores the byte count and returns Ok unconditionally, and `write` and `tell` do the same. If the card disappears before a read of 64 bytes, storage moves 0 bytes and probably leaves FSE_NOT_READY on the handle. The library gets a count of 0 with Ok, which is exactly what it gets at the end of a file. An image loader then sees a truncated image instead of a storage failure.

I want the error to come from the handle, so `result` takes the outcome and the File and reads the handle's error only when the outcome is false. FSE_NOT_EXIST becomes NotFound, FSE_DENIED becomes Denied, and FSE_INVALID_PARAMETER becomes InvalidParam. Other values stay HwError, which suits a missing card and an internal storage failure. I leave out FSE_ALREADY_OPEN and FSE_INVALID_NAME because they belong to opening a path, and a failed open returns null without any result. FSE_OK also falls into the default case on purpose: if storage says an operation failed but leaves no error, the library still must not see Ok.

The simplest alternative is to convert the handle's error after each call without looking at the call's own outcome. That breaks for a request of 0 bytes. Storage moves data in requests of at most 65535 bytes, so a count of 0 probably sends no request and leaves the error of an earlier operation in place. A harmless empty read after a failed seek would then report that old failure. For this reason `read` accepts a full count straight away and consults the error only when the count is short.

A short read is not a failure in itself. With a 100-byte file positioned at 80, a read of 64 bytes gives 20 bytes and Ok under the present lines. Under the new lines the count is still 20, the handle holds FSE_OK, and the result is still Ok. With the card gone, the count is 0 in both cases, but the result changes from Ok to HwError. If an error strikes partway through a large read, the count still tells how many bytes arrived, and the result now says that the rest failed.

Writing needs one more distinction. When storage accepts fewer bytes than requested and reports no error, there is no end of file to explain it; the likely cause is a volume without room. The library has Full for that case, so `write` returns it. If a write of 500 bytes moves only 200 with FSE_OK on the handle, today's result is Ok with 200, and the new one is Full with 200. A short write that does carry an error goes through `result` like the other failures.

`seek` depends on storage queries before it moves. For Current it asks for the present position, and for End it asks for the size, and neither answer is checked today. If the size query fails and returns 0, the target becomes 0, and a seek that then succeeds would leave the file at its start and report Ok. I check the handle right after each of these two queries and return the failure before moving anything. The target arithmetic stays as it is, including the clamp to 0 when the position exceeds the size. Seeking from the start makes no query, so it gets no extra check that could pick up an old error.

`tell` has no success flag of its own, because storage_file_tell returns only the position. The handle's error is therefore the only way to recognise a failure. This relies on storage setting the error on each position and size query, including FSE_OK on success. The storage interface describes the error as the result of the handle's last operation, so this should hold, but it is worth confirming in the service before relying on it.

Closing a file loses information in a different way. `close` leaves the work to storage_file_free, which closes an open handle and returns nothing. For a file opened read-write, the close may be the moment when the last data reaches the card. I call storage_file_close first, translate its outcome while the handle still exists, and only then free it. Storage treats the handle as closed whatever the result, so the free does not close it a second time. The File is freed on failure too, so the library has to drop its pointer even when close reports an error. It probably does, but this should be checked, since a second close would touch freed memory.

Directory listings have the opposite fault: a normal event looks like an error. After the last entry, storage_dir_read returns false with FSE_NOT_EXIST, while the library's driver interface describes the end as an empty name. For a directory with two entries, the third `dir_read` returns HwError today; under the new lines it returns Ok with an empty name. A real failure during the listing still gives an error, and the buffer is cleared beforehand, so the name is empty in both cases. A one-byte buffer can hold only the terminator, so its names look like the end at once, but such a buffer cannot carry a name anyway.

The signatures in the driver table keep their types, and only some parameter names change so that the typed File can be called `file`, as `seek` already does. The comment at the top also needs new wording, because it promises the hardware error for any failure.

A test should pin down that a short read at the end of a file and a read of 0 bytes after a failed operation both stay Ok. It should then make the volume unavailable with a file open, and expect HwError from reading, from asking for the position and from seeking relative to the end. At driver level, a listing should end with Ok and an empty name, and a write to a full volume should give Full along with the count that was written.

@@ -1,5 +1,6 @@
-// Each library file or directory is a storage File; results map storage success to the library's
-// Ok and any failure to its hardware error.
+// Each library file or directory is a storage File. A failed read, write, seek, tell or file close
+// gives the library result nearest to the storage error kept in the File, or the hardware error
+// when none fits. A directory listing ends with Ok and an empty name.
 #include "lvgl_addons/lv_storage_fs.h"
 
 #include "gfx/fs.h"
@@ -8,8 +9,27 @@
 
 namespace {
 
-gfx::FsResult result(bool ok) {
-    return ok ? gfx::FsResult::Ok : gfx::FsResult::HwError;
+// True when the last storage operation on `file` succeeded.
+bool succeeded(File* file) {
+    return storage_file_get_error(file) == FSE_OK;
+}
+
+// Ok, or for a failed operation the library result nearest to the error that `file` holds.
+gfx::FsResult result(bool ok, File* file) {
+    if (ok) {
+        return gfx::FsResult::Ok;
+    }
+    switch (storage_file_get_error(file)) {
+        case FSE_NOT_EXIST:
+            return gfx::FsResult::NotFound;
+        case FSE_DENIED:
+            return gfx::FsResult::Denied;
+        case FSE_INVALID_PARAMETER:
+            return gfx::FsResult::InvalidParam;
+        default:
+            // Also a failure that left no error: it must not turn into Ok.
+            return gfx::FsResult::HwError;
+    }
 }
 
 Storage* storage_of(gfx::FsDriver* driver) {
@@ -28,20 +48,32 @@
     return file;
 }
 
-gfx::FsResult close(gfx::FsDriver*, void* file) {
-    storage_file_free(static_cast<File*>(file));
-    return gfx::FsResult::Ok;
+gfx::FsResult close(gfx::FsDriver*, void* file_object) {
+    auto* file = static_cast<File*>(file_object);
+    // storage_file_free would close the file too, but without telling whether that worked.
+    const gfx::FsResult closed = result(storage_file_close(file), file);
+    storage_file_free(file);
+    return closed;
 }
 
-gfx::FsResult read(gfx::FsDriver*, void* file, void* buffer, uint32_t count, uint32_t* read) {
-    *read = static_cast<uint32_t>(storage_file_read(static_cast<File*>(file), buffer, count));
-    return gfx::FsResult::Ok;
+gfx::FsResult read(gfx::FsDriver*, void* file_object, void* buffer, uint32_t count,
+                   uint32_t* read) {
+    auto* file = static_cast<File*>(file_object);
+    *read = static_cast<uint32_t>(storage_file_read(file, buffer, count));
+    // A short count without an error is the end of the file. The error is not consulted for a full
+    // count, because a read of 0 bytes may leave the one of an earlier operation.
+    return result(*read == count || succeeded(file), file);
 }
 
-gfx::FsResult write(gfx::FsDriver*, void* file, const void* buffer, uint32_t count,
+gfx::FsResult write(gfx::FsDriver*, void* file_object, const void* buffer, uint32_t count,
                     uint32_t* written) {
-    *written = static_cast<uint32_t>(storage_file_write(static_cast<File*>(file), buffer, count));
-    return gfx::FsResult::Ok;
+    auto* file = static_cast<File*>(file_object);
+    *written = static_cast<uint32_t>(storage_file_write(file, buffer, count));
+    // A short count without an error means that the volume has no room left.
+    if (*written < count && succeeded(file)) {
+        return gfx::FsResult::Full;
+    }
+    return result(*written == count, file);
 }
 
 gfx::FsResult seek(gfx::FsDriver*, void* file_object, uint32_t position, gfx::FsWhence whence) {
@@ -51,18 +83,25 @@
         // Adds to the current storage position; it can only move forward, because position is
         // unsigned.
         target = storage_file_tell(file) + position;
+        if (!succeeded(file)) {
+            return result(false, file);
+        }
     } else if (whence == gfx::FsWhence::End) {
         const uint64_t size = storage_file_size(file);
+        if (!succeeded(file)) {
+            return result(false, file);
+        }
         // Counts back from the end: size 100 and position 30 give 60. A position beyond the size
         // clamps to 0.
         target = position > size ? 0 : size - position;
     }
-    return result(storage_file_seek(file, static_cast<uint32_t>(target), true));
+    return result(storage_file_seek(file, static_cast<uint32_t>(target), true), file);
 }
 
-gfx::FsResult tell(gfx::FsDriver*, void* file, uint32_t* position) {
-    *position = static_cast<uint32_t>(storage_file_tell(static_cast<File*>(file)));
-    return gfx::FsResult::Ok;
+gfx::FsResult tell(gfx::FsDriver*, void* file_object, uint32_t* position) {
+    auto* file = static_cast<File*>(file_object);
+    *position = static_cast<uint32_t>(storage_file_tell(file));
+    return result(succeeded(file), file);
 }
 
 void* dir_open(gfx::FsDriver* driver, const char* path) {
@@ -80,7 +119,10 @@
     name[0] = '\0';
     // Storage takes a 16-bit length, so 70000 is passed as 65535.
     const auto length = static_cast<uint16_t>(name_length > UINT16_MAX ? UINT16_MAX : name_length);
-    return result(storage_dir_read(static_cast<File*>(dir), nullptr, name, length));
+    auto* file = static_cast<File*>(dir);
+    const bool found = storage_dir_read(file, nullptr, name, length);
+    // Storage ends a listing with FSE_NOT_EXIST; the library expects Ok and an empty name there.
+    return result(found || storage_file_get_error(file) == FSE_NOT_EXIST, file);
 }
 
 gfx::FsResult dir_close(gfx::FsDriver*, void* dir) {
